Collection art is measured when it is requested, but its pixels are read from the file again at the first draw. If the picture file is replaced in between by one with a different width or height, the new pixels go into a texture that still has the old dimensions, so the art can come out cropped or misplaced. A replaced picture should be drawn whole, in its own proportions, within the measured area, with its visible part as close to the existing pivot as the space allows. Pictures whose size has not changed must draw as they do today.

The texture is built from `s.width` and `s.height`, which come from the stored `Shape`, while its pixels come from a callback that calls `LoadPNG(path)` when the texture is first drawn. The two reads of the file can be far apart, because a deferred texture does not make its pixels until something shows it. The callback captures only `path`, so it has no measurement to compare the loaded pixels with.

That is the cause of the problem. Any picture that loads is wrapped and copied at whatever size it has now, even though the texture has already announced the measured size. The write time in `Shape` does not help here, since it belongs to the measuring step and the callback does not look at it. The sprite's rectangle is probably taken from the same measurement, so a mismatch most likely shows as a cropped picture or as an area reaching past the pixels.

Take a picture measured at 200 by 100 and then replaced by one of 100 by 100 before the first draw. Under the present lines the callback hands over a 100 by 100 surface for a texture that says it is 200 wide, so half of the announced width has no pixels behind it. The opposite case, a replacement larger than the measurement, leaves part of the new picture outside the announced area.

I considered correcting the layout at draw time instead. `Texture` offers no way to change its width and height after construction, and whoever holds the sprite has probably already laid out a screen with the old size. Returning null on a mismatch would be simple, but the art would then vanish although a readable picture exists. Fitting the new pixels to the measured size keeps the promise already made to the holder and still shows the new art.

Calling `Resized` straight to the measured width and height would also satisfy the size, but it would stretch the 100 by 100 picture to twice its width. I prefer a helper, `FitToShape`, that uses one scale for both axes, the smaller of the two ratios, and copies the result onto a clear picture of the measured size. The `ReadableTexture` constructor fills with clear pixels by default, so the margins need no extra work.

The position in the free space matters as well, because the pivot is meant to sit at the centre of the opaque pixels, which the doll's face anchor relies on. I therefore take `OpaquePivot` of the new picture and place it on the stored pivot, then clamp the offset so that nothing is cut off. The pivot counts y from the bottom and the pixel rows count from the top, so the vertical offset has to use one minus each y value. When there is not enough room, the visible part ends up as near to the pivot as it can without losing pixels.

For the example above, with both pivots at 0.5, the ratios are 2 and 1, so the scale is 1 and the picture stays 100 by 100. The left offset is 100 minus 50, which is 50, and the top offset is 0, so the picture lands in the middle with 50 clear columns on each side. If the stored pivot is at 0.1 horizontally instead, the wanted offset is 20 minus 50, which is minus 30, and the clamp makes it 0.

A very thin replacement needs care. A picture of 1000 by 20 fitted into 10 by 10 has a scale of 0.01, and its height of 0.2 would round to 0, so each side is held to at least one pixel. An empty picture would divide by zero, so the helper returns the clear area for it. When the width and height both match the measurement, the callback skips the helper entirely and wraps the loaded pixels exactly as it does now, so a replacement of the same size keeps the stored pivot even if its opaque part has moved.

A test should request a picture, overwrite the file with a solid one of another size, force the first draw and read the result back. It should check that the margins are clear and that the picture keeps its proportions. A second case should use an off-centre pivot to pin down the vertical direction, and a third should confirm that an untouched file gives the same pixels as before.

@@ -1,12 +1,14 @@
 /*
  * Turns a sprite name into a drawable sprite. Get asks the sprite library first, then measures the
  * PNG in the content folder and builds a texture around a callback that reads the file again for
- * its pixels. The measurements stay in a map shared by all calls and keyed by path, while the
- * finished sprite is shared under its name.
+ * its pixels. When the file has got another size by then, the callback fits the new picture into
+ * the measured one. The measurements stay in a map shared by all calls and keyed by path, while
+ * the finished sprite is shared under its name.
  */
 #include "game/warp/collection/CollectionArt.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 
@@ -20,6 +22,8 @@
 
 namespace {
 // What a picture's layout needs, kept after its pixels went so a second showing decodes only to draw.
+// A texture keeps a copy, as the size it announced must hold even when the file is replaced before
+// the first draw.
 struct Shape {
     std::filesystem::file_time_type written;
     int width = 0, height = 0;
@@ -30,6 +34,32 @@
 std::map<std::string, Shape>& Shapes() {
     static std::map<std::string, Shape> shapes;
     return shapes;
+}
+
+// A picture of the measured size that holds all of `picture` in its own proportions, with clear
+// pixels around it. Its opaque centre goes on the measured pivot, or as near as it can without
+// cutting anything off.
+engine::ReadableTexture FitToShape(const engine::ReadableTexture& picture, const Shape& shape) {
+    engine::ReadableTexture fitted(shape.width, shape.height);
+    if (picture.empty() || fitted.empty()) return fitted;
+    const float areaWidth = static_cast<float>(shape.width), areaHeight = static_cast<float>(shape.height);
+    const float fullWidth = static_cast<float>(picture.width()), fullHeight = static_cast<float>(picture.height());
+    const float scale = std::min(areaWidth / fullWidth, areaHeight / fullHeight);
+    // A very thin picture would round to nothing, so each side keeps at least one pixel.
+    const int width = std::clamp(static_cast<int>(std::lround(fullWidth * scale)), 1, shape.width);
+    const int height = std::clamp(static_cast<int>(std::lround(fullHeight * scale)), 1, shape.height);
+    const engine::ReadableTexture scaled = picture.Resized(width, height);
+
+    // Pivots count y from the bottom, pixel rows from the top.
+    const engine::Vector2 centre = CollectionArt::OpaquePivot(picture);
+    const float wantedLeft = shape.pivot.x * areaWidth - centre.x * static_cast<float>(width);
+    const float wantedTop = (1 - shape.pivot.y) * areaHeight - (1 - centre.y) * static_cast<float>(height);
+    const int left = std::clamp(static_cast<int>(std::lround(wantedLeft)), 0, shape.width - width);
+    const int top = std::clamp(static_cast<int>(std::lround(wantedTop)), 0, shape.height - height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) fitted.SetPixel(left + x, top + y, scaled.GetPixel(x, y));
+    }
+    return fitted;
 }
 }  // namespace
 
@@ -56,10 +86,12 @@
     // Without a renderer there is nothing to draw on.
     if (!engine::Platform::renderer()) return nullptr;
     const Shape s = shape->second;
-    // The pixels as the readable copy holds them (RGBA), so the picture draws as it always did.
-    auto texture = std::make_shared<engine::Texture>(s.width, s.height, [path]() -> SDL_Surface* {
+    // The pixels as the readable copy holds them (RGBA), so the picture draws as it always did;
+    // only a file whose size has changed since the measurement is fitted to it.
+    auto texture = std::make_shared<engine::Texture>(s.width, s.height, [path, s]() -> SDL_Surface* {
         auto pixels = engine::ReadableTexture::LoadPNG(path);
         if (!pixels) return nullptr;
+        if (pixels->width() != s.width || pixels->height() != s.height) pixels = FitToShape(*pixels, s);
         SDL_Surface* wrapped = pixels->WrapSurface();
         // SDL_DuplicateSurface gives the returned surface pixels of its own, so it stays valid
         // once `pixels` is destroyed at the end of the callback.
